The tests cover new pads, but no test reopens an existing pad for editing. Cancelling the dialog should leave the pad and its figures alone. Typing a new level should change that level, keep the name and corners, and update the panel's cut and fill. A single undo and a single redo should carry the pad and its figures back and forth. A regression in editing would currently go unnoticed.

Pads can be edited through `editPad`, which asks the pad dialog to start from an existing shape. That is a different path from adding or drawing a pad, because the dialog has to show everything the pad already has and return it unchanged where the user types nothing. If it lost the name or rounded a corner on the way, the design would change silently. The tests around the insertion points exercise the balance as an undoable step and the typed pad that is refused, and neither reopens a pad that is already in the design.

I want one test that follows a single pad through four states: the dialog cancelled, the level changed, the change undone, and the change redone. The same things need checking in each state, so I put them in a helper, `expectOnlyPad`, beside `padCell`. It checks that the design holds exactly one pad with the expected name, corners and level. It then compares the cut and fill cells of row 0 with what `designPads` gives for that pad alone with `PadBalance::None` and a factor of 1. Checking only the stored shape would miss a panel that keeps old figures after an undo, and checking only the figures would miss a lost name. The helper takes a short word for the state, which appears in the failure message, because otherwise every failure would point at the same helper lines.

I call `editPad(0)` directly rather than through a button. It is the public command and takes the pad's index, which I take to count from 0 like the table rows. Going through `w.pads()` each time also waits for the computation running off the window's thread, so the cells are read only once the figures are settled. With no script set, the fake prompts reject a modal dialog, which gives the cancelled case for free. The run count of 1 then shows that the dialog really opened, so the unchanged pad is not just the result of a command that did nothing.

As an example, the pad from `levelPad` stands at 104. After the cancelled dialog the helper expects 104 and the figures for 104. Typing 105 and accepting must give 105 with the same name and corners. A node inside the pad whose ground is at 104.5 is cut under the first level and fill under the second, so the figures have to move. Undo must bring back 104 and redo 105, each with its own figures. At present none of this sequence is checked, so an edit that dropped the name would pass.

One trap is a comparison that proves nothing because both levels happen to show the same text. I therefore keep the cut cell from before the edit and require it to differ afterwards. The slopes are not compared field by field, but changed slopes would probably alter the computed figures. Only test code is involved, and the program's behaviour stays as it is.

@@ -124,6 +124,21 @@
 QString padCell(PadsWindow& w, int row, int column)
 {
     return w.inPanel<QTableWidget>("grdPads")->item(row, column)->text();
+}
+
+// The design is this one pad, and the panel shows the batch front end's figures for it.
+void expectOnlyPad(PadsWindow& w, const PadShape& pad, const char* when)
+{
+    ASSERT_EQ(w.pads().design().pads.size(), 1u) << when;
+    const PadShape held = w.pads().design().pads[0];
+    EXPECT_TRUE(held.name == pad.name && held.corners == pad.corners) << when;
+    EXPECT_TRUE(held.level == pad.level) << when;
+    const PadsResult expected =
+        designPads(earthworkGrid(w.window.project()), {pad}, PadBalance::None, 1);
+    ASSERT_EQ(expected.pads.size(), 1u) << when;
+    const CutFill& figures = expected.pads[0].cutFill;
+    EXPECT_EQ(padCell(w, 0, 5), formatPicture(figures.cut, 2)) << when;
+    EXPECT_EQ(padCell(w, 0, 6), formatPicture(-figures.fill, 2)) << when;
 }
 
 } // namespace
@@ -231,6 +246,32 @@
     EXPECT_EQ(w.pads().design().balance, PadBalance::Together);
     w.trigger("mnuEditUndo");
     EXPECT_EQ(w.pads().design().balance, PadBalance::Each);
+}
+
+// A new level typed for a pad already there leaves the rest of it, and is one step each way.
+TEST(PadsWindow, EditedPadKeepsTheRestAndIsOneStep)
+{
+    PadsWindow w;
+    const PadShape pad = w.levelPad();
+    w.pads().editPad(0); // a dialog without a script is cancelled
+    EXPECT_EQ(w.prompts->modalRuns, 1);
+    expectOnlyPad(w, pad, "cancelled");
+    const QString cutBefore = padCell(w, 0, 5);
+
+    w.prompts->onModal = [](QDialog& d) {
+        typeInto(d, "txtPadLevel", QStringLiteral("105"));
+        ok(d);
+    };
+    w.pads().editPad(0);
+    PadShape edited = pad;
+    edited.level = 105;
+    expectOnlyPad(w, edited, "edited");
+    EXPECT_NE(padCell(w, 0, 5), cutBefore);
+
+    w.trigger("mnuEditUndo");
+    expectOnlyPad(w, pad, "undone");
+    w.trigger("mnuEditRedo");
+    expectOnlyPad(w, edited, "redone");
 }
 
 TEST(PadsWindow, TypedPadRefusedUntilItCanBeUsed)
